A refused key script does not leave the caller in one consistent state. When the script is too long, the step vector comes back empty. When a token has a bad repeat count or an unknown key, the steps read before that token stay in the vector, as if they were a usable script. A refusal should leave the caller with no steps, whatever the reason. The parsing is also one long loop that mixes several jobs and is hard to check, so please restructure it into separately readable parts. Accepted scripts, their steps and the refusal messages must stay as they are.

parseKeyScript has three ways to refuse a script, and they do not agree on what the caller is left with. The function clears `steps` on entry and then pushes each finished step straight into the caller's vector. If the total passes MAX_KEYS, the final check clears the vector again before it returns false. If a repeat count is malformed, or tokenCodes rejects the key, the function returns false from inside the loop and clears nothing.

A concrete input is "up ahead:enter*2 down*x". Under the present lines, the first token stores a step with count 1 and the second stores an ahead step with count 2. The third token then fails in from_chars, because "x" is not a number. The function returns false with `why` set to "bad repeat count in 'down*x'", and the vector still holds two steps. With the new lines the return value and the message are identical, but the vector is empty.

Compare that with "up down*2000000001". The second token brings the total to 2,000,000,002, which is above the 2,000,000,000 that MAX_KEYS allows. The step for "up" has already been stored by then, but the present code clears the vector in the length check. So the function already treats an empty vector as the right result of one refusal, and the other two exits simply miss it.

The callers I know of test the returned bool and report `why`, so probably none of them plays a partial script today. The leftover steps are still a trap, because HeadlessDisplay accepts any vector of steps and has no means of telling a truncated script from a complete one. A caller that forgot the check would get a run that looks plausible and ends early.

The smallest repair would be a `steps.clear()` before each early return. I do not like it, because it repeats the rule at every exit, and the next exit somebody writes can miss it in the same way. Instead I gather the steps in a local vector, `parsed`, and move it into `steps` just before returning true. Every return of false then leaves `steps` as the clear on entry made it, and the separate clear in the length check has no purpose any more.

The clear on entry has to stay. Callers may pass a vector that still holds an earlier script, and without that clear a refusal would leave the old steps in place, which is worse than the present behaviour. On success the move assignment replaces the contents anyway, so the clear matters for the refusals. Moving the vector also means that no step is copied a second time.

The reason the inconsistency is easy to overlook is the shape of the loop. Its body finds the token's end, strips the "ahead:" prefix, splits off and checks the repeat count, looks up the key and adds to a saturating total. The early return for a bad count sits two conditions deep in the middle of that. I therefore split these jobs into small functions in the unnamed namespace, so that the loop reads as the sequence of steps it is. They need no declaration in the header, since only this function calls them.

nextToken skips white space, takes everything up to the next white space and moves the index past it. It returns an empty view when only white space is left, and that ends the loop. A real token always has at least one character, so the empty view cannot be confused with one. The loop becomes a `for` whose advance expression fetches the next token, which matters because the body uses `continue` for steps that are not stored. With the fetch in the loop header, `continue` still moves on.

takeAhead keeps the strict size comparison. The token must be longer than the prefix, so a bare "ahead:" is still handed to tokenCodes whole instead of turning into an empty key. Deriving the length from the prefix string also removes the literal 6 that the present lines repeat three times. The order of the two helpers matters as well: the prefix comes off first, so "ahead:up*x" is still reported as "bad repeat count in 'up*x'", without the prefix.

takeRepeat keeps the rule that a star splits off a count only with text on both sides. Both "*" and "a*" therefore leave the token untouched and give a count of 1. The inverted condition returns early for no star, a star at index 0 and a star in the last position, which are the same three cases that skip the present block. Since the search runs from the right, "**3" still means the star key three times.

The oversized count needs care, because it is a refusal for length and not for syntax. For "a*99999999999999999999", from_chars reports result_out_of_range, and since the text is all digits the count becomes CAP. The total goes from 0 to CAP, and the message says the script holds more than 1,000,000,000,000,000,000 keys. That holds before and after the change. A negative value such as "a*-3" remains a bad count. The present comment says that any sign is a bad count, but "-0" parses to 0 and passes, so the moved comment names only stray characters and negative values.

CAP moves out of the function because both takeRepeat and addPresses need it. addPresses keeps the comparison against `CAP - more`, so the sum is never formed when it would pass CAP. A count between CAP and the largest long long is also safe: the difference is then negative, any total is greater than it, and the result is CAP.

The loop must still go on after the total passes MAX_KEYS. A bad token late in an overlong script takes precedence over the length message, and the length message names the count of the whole script. Both follow from checking the total only after the loop, and I leave that check where it is. The condition that stops storing steps stays too, so `parsed` gains no further steps once the limit is passed.

A test should start with a vector that already holds steps and pass it to one script for each refusal: a bad count after valid tokens, an unknown key after valid tokens, and a script over the limit. Each should return false, set `why` and leave the vector empty. Beside those, an accepted script that mixes white space, a prefix, a count and a zero count should pin the stored steps, and "*", "a*" and "ahead:" deserve cases because the helpers restate their conditions. The comment at the top of the file should also state the new guarantee, since a reader looks there first.

@@ -1,6 +1,7 @@
 /*
  * Turns a key script into steps and plays them back as the display's only source of keys.
- * parseKeyScript builds the steps and keysWaitedFor counts the presses that are waited for.
+ * parseKeyScript builds the steps, or leaves none when it refuses the script; small helpers before
+ * it each read one part of a token. keysWaitedFor counts the presses that are waited for.
  * HeadlessDisplay walks the steps with next_ (the current step) and taken_ (its presses given so
  * far). open and poll push a run of typed-ahead steps into the key buffer at once. Each waitKey
  * first hands the current pixels, frame number and beep count to the sink, then pushes one press
@@ -16,9 +17,15 @@
 
 namespace {
 bool space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
-}  // namespace
 
-namespace {
+// The next token of text from i on, with i moved past it; empty once only white space is left.
+std::string_view nextToken(std::string_view text, size_t& i) {
+    while (i < text.size() && space(text[i])) ++i;
+    const size_t start = i;
+    while (i < text.size() && !space(text[i])) ++i;
+    return text.substr(start, i - start);
+}
+
 // 2,000,000,001
 std::string grouped(long long n) {
     // Puts a comma before every group of three digits counted from the right. For example,
@@ -31,67 +38,75 @@
     }
     return r;
 }
+
+// A script's total saturates at CAP, so adding counts never overflows long long, and a total at
+// CAP stands for any count too large to hold.
+constexpr long long CAP = 1'000'000'000'000'000'000LL;
+
+// Written as a comparison against CAP - more so that the sum is never formed when it would pass
+// CAP.
+long long addPresses(long long total, long long more) { return total > CAP - more ? CAP : total + more; }
+
+// Takes an "ahead:" prefix off the token and tells whether there was one. The token must be longer
+// than the prefix, so a bare "ahead:" is left whole as a key token.
+bool takeAhead(std::string_view& tok) {
+    constexpr std::string_view PREFIX = "ahead:";
+    if (tok.size() <= PREFIX.size() || tok.substr(0, PREFIX.size()) != PREFIX) return false;
+    tok.remove_prefix(PREFIX.size());
+    return true;
+}
+
+// Takes a "*N" ending off the token and sets repeat to N, or to 1 when there is none. False, with
+// why, on a bad count.
+bool takeRepeat(std::string_view& tok, long long& repeat, std::string& why) {
+    repeat = 1;
+    const size_t star = tok.rfind('*');
+    // Only a star with text on both sides splits off a count, so "*" alone or "a*" keeps the star
+    // as part of the key token.
+    if (star == std::string_view::npos || star == 0 || star + 1 == tok.size()) return true;
+    const std::string_view n = tok.substr(star + 1);
+    const auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), repeat);
+    const bool digits = n.find_first_not_of("0123456789") == std::string_view::npos;
+    // A count made only of digits but too large for long long becomes CAP, so the script is refused
+    // as too long rather than as a bad token. A stray character or a negative value is a bad count.
+    if (digits && ec == std::errc::result_out_of_range) repeat = CAP;
+    else if (ec != std::errc() || end != n.data() + n.size() || repeat < 0) {
+        why = "bad repeat count in '" + std::string(tok) + "'";
+        return false;
+    }
+    tok = tok.substr(0, star);
+    return true;
+}
 }  // namespace
 
 bool parseKeyScript(std::string_view text, std::vector<ScriptStep>& steps, std::string& why) {
     steps.clear();
+    // The steps are gathered here and handed over only when the whole script is accepted, so every
+    // refusal leaves the caller's vector empty.
+    std::vector<ScriptStep> parsed;
     // Every token is read before a script too long is refused, so that the
     // message names the whole script's count, not the token it passed at.
-    constexpr long long CAP = 1'000'000'000'000'000'000LL;
-    // total saturates at CAP, so adding counts never overflows long long, and a total at CAP
-    // stands for any count too large to hold.
     long long total = 0;
     size_t i = 0;
-    while (i < text.size()) {
-        if (space(text[i])) {
-            ++i;
-            continue;
-        }
-        size_t j = i;
-        while (j < text.size() && !space(text[j])) ++j;
-        std::string_view tok = text.substr(i, j - i);
-        i = j;
+    for (std::string_view tok = nextToken(text, i); !tok.empty(); tok = nextToken(text, i)) {
         ScriptStep step;
-        // The size must exceed 6, so a bare "ahead:" is not taken as a prefix and is passed on
-        // whole as a key token.
-        if (tok.size() > 6 && tok.substr(0, 6) == "ahead:") {
-            step.ahead = true;
-            tok.remove_prefix(6);
-        }
+        step.ahead = takeAhead(tok);
         long long repeat = 1;
-        const size_t star = tok.rfind('*');
-        // Only a star with text on both sides splits off a count, so "*" alone or "a*" keeps the
-        // star as part of the key token.
-        if (star != std::string_view::npos && star > 0 && star + 1 < tok.size()) {
-            std::string_view n = tok.substr(star + 1);
-            auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), repeat);
-            const bool digits = n.find_first_not_of("0123456789") == std::string_view::npos;
-            // A count made only of digits but too large for long long becomes CAP, so the script
-            // is refused as too long rather than as a bad token. A sign, a stray character or a
-            // negative value is a bad count.
-            if (digits && ec == std::errc::result_out_of_range) repeat = CAP;
-            else if (ec != std::errc() || end != n.data() + n.size() || repeat < 0) {
-                why = "bad repeat count in '" + std::string(tok) + "'";
-                return false;
-            }
-            tok = tok.substr(0, star);
-        }
+        if (!takeRepeat(tok, repeat, why)) return false;
         if (!tokenCodes(tok, step.codes, why)) return false;
-        // Written as a comparison against CAP - repeat so that the sum is never formed when it
-        // would pass CAP.
-        total = total > CAP - repeat ? CAP : total + repeat;
+        total = addPresses(total, repeat);
         // Steps of count zero are dropped. Once the total passes MAX_KEYS, no more steps are
         // stored, but parsing goes on to the end to finish the total and catch bad tokens.
         if (repeat == 0 || total > MAX_KEYS) continue;
         step.count = static_cast<long>(repeat);
-        steps.push_back(std::move(step));
+        parsed.push_back(std::move(step));
     }
     if (total > MAX_KEYS) {
-        steps.clear();
         why = "the key script holds " + std::string(total >= CAP ? "more than " : "") + grouped(total) +
               " keys; a script holds at most " + grouped(MAX_KEYS);
         return false;
     }
+    steps = std::move(parsed);
     return true;
 }
 
